The painting and mouse tests in the host layer mostly check how often a probe paints, and very little about where. TProbe's comment promises that it records the clip of each paint, but it records none. A control could paint outside the requested area, leave its old picture behind when moved or hidden, or show through a control covering it, and these tests would still pass.

Make the recorded clip real and check it. Cover moved, hidden and overlapping controls on the form's surface. Also cover which control gets a click, captured mouse input after a press, and a drag that the target refuses.

The comment above TProbe says that it counts its paints and records the clip of each. The class only increments Paints, sets the brush colour and fills the client area. No member holds a clip, so no test can ask which area a paint was allowed to touch. The comment describes a useful probe, so I make the class match it rather than shorten the comment.

The gap matters because a count says little about a paint. In the invalidation test, two Invalidate calls and a colour change must end in one paint, and Paints being 1 confirms that. It would also be 1 if the clip covered the whole form or only a single pixel of the probe. The width test has the same limit: after SetWidth(12) it checks Width() and one paint, but not that the paint reached the new right-hand columns.

The clip is already available. Canvas().ClipRect() gives the current clip in the canvas's own coordinates, because it offsets the device clip by the negated origin. Inside Paint the canvas is placed over the control, so a full paint of the 8 x 6 probe should report 0, 0, 8, 6 wherever the probe stands on the form. These coordinates suit the tests, since the expected value describes the control and not its position.

I store each clip as an array of four ints rather than as a Types::TRect. I have not checked that TRect has an equality operator, and Google Test needs one to compare vectors. An array has equality from the standard library and prints as four readable numbers when a check fails. Comparing the whole vector also checks the number of clips, and it avoids calling back() on a vector that may be empty.

The fixture processes a first paint in its constructor and then resets Paints, so that a test counts only the paints it causes. The clips need the same treatment, or every comparison would start with the clip of that first paint. I clear them beside the reset and say so in the fixture's comment. Paints stays as it is, because the existing checks use it and a count reads more directly where the area does not matter.

With this in place, the two existing tests become sharper at little cost. After the coalesced invalidation, Paints is 1 as before, and Clips must now hold exactly one entry, 0, 0, 8, 6. After SetWidth(12), Paints is again 1, and the entry must be 0, 0, 12, 6. If the host kept the old width for the clip, the present lines would still accept the result, while the new check would report a right side of 8 where 12 is expected.

A partial invalidation is the case where the clip says the most. The probe stands at (10, 5), and I invalidate the form's area from (12, 6) to (15, 9). In the probe's coordinates that is 2, 1, 5, 4. TWinControl::PaintArea is documented to paint the area it is given, with each control clipped to its bounds, so the clip should be the overlap of the two rectangles. I have not read the implementation of that method, but a larger clip would contradict its description.

I also check the pixels of that partial paint, because a recorded clip only shows what the canvas was told. The probe's Fill changes from red to blue before the area is invalidated. Pixels (12, 6) and (14, 8) are the first and last inside the area, and they must turn blue. Pixels (11, 6) and (15, 8) lie just outside it and must stay red. Together they pin down the half-open right edge as well as the left one.

Moving and hiding need pixel checks too, because their typical fault is a picture left behind at a place where the control no longer paints. When the probe moves from x 10 to x 20, pixel (10, 5) must show the background again and pixel (20, 5) must be red. I compare against pixel (0, 0), which the probe does not cover, instead of naming the form's default colour. That way the tests do not depend on a default which has nothing to do with moving or hiding.

For overlap, I add a second probe at (14, 5) with a blue fill. Its parent is set after the first probe's, and the controls are kept in painting order, so the second one should lie on top. Pixel (15, 7) belongs to both and must be blue, while (12, 7) belongs to the first one alone and must be red. This checks the order of painting, which a paint count cannot reveal.

The input tests should follow the same order as the painting. ControlAtPos is documented to return the topmost shown control, so a click at (15, 7) must reach the covering probe, and a click at (12, 7) must reach the one below. Once the cover is hidden, a second click at (15, 7) must reach the lower probe. That gives two clicks for the lower probe and one for the cover, and it checks stacking and visibility in one sequence.

The existing click test ends with a release outside the probe and checks that no click follows. It does not check that the probe hears of the release at all, although a control relies on that to end whatever it started on the press. TForm documents that input goes to the control holding the capture between a press and its release. After a press at (12, 7), a move to (30, 20) must therefore arrive as (20, 15), and a release at (35, 25) as (25, 20). Moves to (30, 20) before the press and after the release must not arrive, so the test covers both ends of the capture.

The existing drag test covers a target that accepts the source. I add the opposite answer with the same gesture: the target's OnDragOver sets accept to false, and OnDragDrop must not run. A counter in OnDragOver shows that the target was really asked, since otherwise the test would pass if the drag never started. I leave out what OnEndDrag receives after a refusal. It is probably a null target, but nothing I know of the program states it.

The file's opening comment lists what the painting tests mean, so it has to mention the clips, the surface checks and the routing of input. The only new include is the array header. No program code changes, and the existing checks all stay. Every new expectation rests on the documented behaviour of the host or on arithmetic from the fixture's bounds.

@@ -4,12 +4,15 @@
  * firing order, a handler freeing its own timer, and holds that delay timers. The rest check the
  * clock read through Now, painting, and mouse clicks and drags. Painting means that invalidations
  * are merged and painted when the queue is idle, that Repaint paints at once, and that unchanged
- * bounds cause no repaint. TProbe counts its paints, and TFormWithProbe places one probe on a
- * small form. A last test checks that a control follows its parent's font and colour until given
- * its own.
+ * bounds cause no repaint. It also means that a paint is clipped to the area asked for, and that
+ * the form's surface is right after a probe is moved, hidden or covered. The mouse tests check
+ * which control gets the input, and in which coordinates. TProbe counts its paints and records
+ * their clips, and TFormWithProbe places one probe on a small form. A last test checks that a
+ * control follows its parent's font and colour until given its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -21,23 +24,29 @@
 
 using TestSupport::TVirtualTime;
 
-// A control that counts its paints and records the clip of each.
+// The left, top, right and bottom of a rectangle, in a form that compares and prints.
+using TSides = std::array<int, 4>;
+
+// A control that counts its paints and records the clip of each, in its own coordinates.
 class TProbe : public Controls::TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // Counts the paint, then fills the client area with Fill, so a test can read the paint back from
-  // the form's surface.
+  // Counts the paint and records its clip, then fills the client area with Fill, so a test can read
+  // the paint back from the form's surface.
   void Paint() override {
     ++Paints;
+    const Types::TRect clip = Canvas().ClipRect();
+    Clips.push_back(TSides{clip.Left, clip.Top, clip.Right, clip.Bottom});
     Canvas().Brush().SetColor(Fill);
     Canvas().FillRect(GetClientRect());
   }
   int Paints = 0;
+  std::vector<TSides> Clips;
   Graphics::TColor Fill = Graphics::clRed;
 };
 
 // A 40 x 30 form with an 8 x 6 probe at (10, 5). The first paint is processed, then Paints is
-// reset to 0, so each test counts only the paints it causes.
+// reset to 0 and Clips is emptied, so each test sees only the paints it causes.
 struct TFormWithProbe {
   Forms::TForm Form{nullptr};
   TProbe* Probe;
@@ -48,6 +57,7 @@
     Probe->SetParent(&Form);
     Forms::Application().ProcessMessages();
     Probe->Paints = 0;
+    Probe->Clips.clear();
   }
 };
 
@@ -188,6 +198,22 @@
   EXPECT_EQ(f.Probe->Paints, 1);
   Forms::Application().ProcessMessages();
   EXPECT_EQ(f.Probe->Paints, 1);
+  EXPECT_EQ(f.Probe->Clips, (std::vector<TSides>{{0, 0, 8, 6}}));  // the whole probe
+}
+
+// The area from (12, 6) to (15, 9) on the form is (2, 1) to (5, 4) in the probe's coordinates. The
+// pixels inside it take the new fill, and those beside it keep the old one.
+TEST(Invalidate, APartOfTheFormRepaintsOnlyThatPartOfAControl) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  f.Probe->Fill = Graphics::clBlue;
+  f.Form.InvalidateRect({12, 6, 15, 9});
+  Forms::Application().ProcessMessages();
+  EXPECT_EQ(f.Probe->Clips, (std::vector<TSides>{{2, 1, 5, 4}}));
+  EXPECT_EQ(f.Form.Surface().Pixel(12, 6), 0x0000FFu);
+  EXPECT_EQ(f.Form.Surface().Pixel(14, 8), 0x0000FFu);
+  EXPECT_EQ(f.Form.Surface().Pixel(11, 6), 0xFF0000u);
+  EXPECT_EQ(f.Form.Surface().Pixel(15, 8), 0xFF0000u);
 }
 
 // The probe's top-left pixel, at (10, 5), is red. That is 0xFF0000, with the surface storing
@@ -213,6 +239,48 @@
   EXPECT_EQ(f.Probe->Width(), 12);  // at once, before any paint
   Forms::Application().ProcessMessages();
   EXPECT_EQ(f.Probe->Paints, 1);
+  EXPECT_EQ(f.Probe->Clips, (std::vector<TSides>{{0, 0, 12, 6}}));  // the new width
+}
+
+// The probe moves from x 10 to x 20. Its old place shows the form's background again, which pixel
+// (0, 0) gives, and the whole probe is painted at the new one.
+TEST(Bounds, AMoveClearsTheOldPlaceAndPaintsTheNew) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  f.Probe->SetLeft(20);
+  Forms::Application().ProcessMessages();
+  EXPECT_EQ(f.Probe->Clips, (std::vector<TSides>{{0, 0, 8, 6}}));
+  EXPECT_EQ(f.Form.Surface().Pixel(10, 5), f.Form.Surface().Pixel(0, 0));
+  EXPECT_EQ(f.Form.Surface().Pixel(20, 5), 0xFF0000u);
+}
+
+// Hidden, the probe is not painted and the background takes its place. Shown again, it is painted
+// once, where it was.
+TEST(Visible, AHiddenControlLeavesNoPictureBehind) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  f.Probe->SetVisible(false);
+  Forms::Application().ProcessMessages();
+  EXPECT_EQ(f.Probe->Paints, 0);
+  EXPECT_EQ(f.Form.Surface().Pixel(10, 5), f.Form.Surface().Pixel(0, 0));
+  f.Probe->SetVisible(true);
+  Forms::Application().ProcessMessages();
+  EXPECT_EQ(f.Probe->Paints, 1);
+  EXPECT_EQ(f.Form.Surface().Pixel(10, 5), 0xFF0000u);
+}
+
+// The cover spans x 14 to 21, so it shares x 14 to 17 with the probe. It got its parent later and
+// lies on top there.
+TEST(Overlap, ALaterControlIsPaintedOverAnEarlierOne) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  auto* cover = new TProbe(&f.Form);
+  cover->Fill = Graphics::clBlue;
+  cover->SetBounds(14, 5, 8, 6);
+  cover->SetParent(&f.Form);
+  Forms::Application().ProcessMessages();
+  EXPECT_EQ(f.Form.Surface().Pixel(12, 7), 0xFF0000u);
+  EXPECT_EQ(f.Form.Surface().Pixel(15, 7), 0x0000FFu);
 }
 
 // The probe spans x 10 to 17 and y 5 to 10. So (12, 7) arrives as (2, 2) in the probe's own
@@ -233,6 +301,49 @@
   f.Form.MouseDown(Controls::mbLeft, {}, 12, 7);
   f.Form.MouseUp(Controls::mbLeft, {}, 35, 25);
   EXPECT_EQ(clicks, 1);
+}
+
+// (15, 7) lies in both controls and goes to the cover, which is on top, until the cover is hidden.
+// (12, 7) lies in the probe alone.
+TEST(Input, AClickGoesToTheTopmostShownControl) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  auto* cover = new TProbe(&f.Form);
+  cover->SetBounds(14, 5, 8, 6);
+  cover->SetParent(&f.Form);
+  int below = 0, above = 0;
+  f.Probe->OnClick = [&](System::TObject*) { ++below; };
+  cover->OnClick = [&](System::TObject*) { ++above; };
+  f.Form.ClickAt(15, 7);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  f.Form.ClickAt(12, 7);
+  EXPECT_EQ(below, 1);
+  cover->SetVisible(false);
+  f.Form.ClickAt(15, 7);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
+}
+
+// Between the press and the release the probe gets the mouse wherever it is, still in its own
+// coordinates. Before and after, a move at (30, 20) does not reach it.
+TEST(Input, APressedControlKeepsTheMouseUntilTheRelease) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  std::vector<std::pair<int, int>> moves, ups;
+  f.Probe->OnMouseMove = [&](System::TObject*, Controls::TShiftState, int x, int y) {
+    moves.emplace_back(x, y);
+  };
+  f.Probe->OnMouseUp = [&](System::TObject*, Controls::TMouseButton, Controls::TShiftState, int x,
+                           int y) { ups.emplace_back(x, y); };
+  f.Form.MouseMove({}, 11, 6);
+  f.Form.MouseMove({}, 30, 20);  // not pressed: not the probe's
+  f.Form.MouseDown(Controls::mbLeft, {}, 12, 7);
+  f.Form.MouseMove({}, 30, 20);
+  f.Form.MouseUp(Controls::mbLeft, {}, 35, 25);
+  f.Form.MouseMove({}, 30, 20);  // let go again
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 1}, {20, 15}}));
+  EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{25, 20}}));
 }
 
 // The press starts on the probe, and the release at (28, 8) lands inside the target, which spans x
@@ -258,6 +369,28 @@
   f.Form.MouseUp(Controls::mbLeft, {}, 28, 8);
   EXPECT_EQ(dropped, f.Probe);
   EXPECT_EQ(ended, target);
+}
+
+// The same gesture over a target that is asked and says no: nothing is dropped on it.
+TEST(Input, ARefusedDragDropsNothing) {
+  TVirtualTime time;
+  TFormWithProbe f;
+  auto* target = new TProbe(&f.Form);
+  target->SetBounds(25, 5, 10, 10);
+  target->SetParent(&f.Form);
+  f.Probe->SetDragMode(Controls::dmAutomatic);
+  int asked = 0, drops = 0;
+  target->OnDragOver = [&](System::TObject*, System::TObject*, int, int, Controls::TDragState,
+                           bool& accept) {
+    ++asked;
+    accept = false;
+  };
+  target->OnDragDrop = [&](System::TObject*, System::TObject*, int, int) { ++drops; };
+  f.Form.MouseDown(Controls::mbLeft, {}, 12, 7);
+  f.Form.MouseMove({}, 28, 8);
+  f.Form.MouseUp(Controls::mbLeft, {}, 28, 8);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(drops, 0);
 }
 
 }  // namespace
